The search test that writes a new title into a temporary catalogue keeps that catalogue in one fixed folder under the system's temporary directory. Two runs of the tests on the same machine, such as two build configurations side by side, delete and fill each other's files, so the test can fail although the search is correct. A run that stops early also leaves the folder behind. Each run should work in a folder that no other run uses, and that folder should be gone when the test ends, including when an exception ends it.

FindsATitleAddedToTheCatalogue builds its catalogue under fs::temp_directory_path() / "nqv-search-services-test". That path is the same for every process that shares a temporary directory. The test calls fs::remove_all on it at the start, fills it, and calls fs::remove_all again as its last statement. This is sound only if one run at a time uses the folder, and nothing in the test ensures that.

Take two runs, A and B, that overlap. A has written MNEW.json and is about to search for "term=lantern%20st" when B starts and executes its opening fs::remove_all(data). A's catalogue is now gone, and because SearchServices builds its reply from the catalogue on every request, A gets an empty list where it expects "Movies:MNEW". Another interleaving breaks the setup: if both runs get past the opening removal, the second fs::copy_file finds search.json already in place and throws, since it is called without an option to overwrite. Neither failure says anything about the search.

The opening removal has a second weakness. If the folder was left by a different user of the machine, the current user probably may not delete it, and fs::remove_all throws before anything is tested. The closing removal is also only reached when nothing throws before it. An exception from fs::copy_file, for instance, skips it and leaves the folder on disk until a later run clears it.

The cause of all this is the shared name, so I want a name per run. Adding a lock around the fixed folder would make overlapping runs wait for each other and would still leave the ownership problem. The process id would separate live processes, but the standard library has no call for it, and a leftover folder could carry a reused id. I therefore draw a number from std::random_device, append it to the existing "nqv-search-services-test" prefix, and let fs::create_directory decide whether the name is free. It returns true only when it made the folder itself, so a name that already exists as a folder leads to another draw. Checking with fs::exists first would leave a gap between the check and the creation.

With that, if A draws 17 and B draws 42, A works in "nqv-search-services-test-17" and B in "nqv-search-services-test-42". B's start no longer touches A's MNEW.json, and A's search returns "Movies:MNEW" as expected. If both happen to draw 17, one fs::create_directory call returns true, the other returns false, and the second run draws again. If the temporary directory cannot be written to, fs::create_directory throws and the test fails at once instead of looping.

Unique names make cleanup more important, because no later run would ever clear a folder left by an earlier one. So the folder belongs to a small object, SearchServicesScratchDirectory, whose destructor removes it. The destructor runs at the normal end of the test and also while an exception unwinds the test body. The object is the first local in the test, so it is destroyed after the SearchServices that reads from the folder. Copying is deleted, since two owners would both try to remove the same path. A process that is killed outright still leaves its folder, but that leftover can no longer disturb another run.

The present closing fs::remove_all throws when the removal fails, and the test then fails. I do not want to lose that signal, but a destructor must not throw. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the error's message. A folder that cannot be removed is therefore still a test failure.

The rest of the test can stay as it is, because data keeps its name and its meaning as the root of the temporary catalogue. The comment about clearing what an earlier run left has to go, since a new folder starts empty. No further test is needed: the existing expectation of "Movies:MNEW" already pins the behaviour under test, and what changes is that another run can no longer upset it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temporary directory that no other run of the tests uses.
+// It is removed with everything in it when the object goes, also when an exception ends the test.
+class SearchServicesScratchDirectory {
+public:
+    SearchServicesScratchDirectory() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory is false for a folder that exists already: that one is another run's.
+        do {
+            path_ = parent / ("nqv-search-services-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~SearchServicesScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+    }
+    SearchServicesScratchDirectory(const SearchServicesScratchDirectory&) = delete;
+    SearchServicesScratchDirectory& operator=(const SearchServicesScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Sends a search GET with the given query string. Each result comes back as `category:TKey`, and
 // every reply body must be typed `searchQueryResponse`.
@@ -97,10 +126,10 @@
 }
 
 TEST(SearchServicesTests, FindsATitleAddedToTheCatalogue) {
-    const fs::path data = fs::temp_directory_path() / "nqv-search-services-test";
-    // Clears anything left from an earlier run, then builds a catalogue holding only the search
-    // document and an empty feature folder.
-    fs::remove_all(data);
+    // Declared first, so that the folder outlives the search that reads from it.
+    const SearchServicesScratchDirectory scratch;
+    const fs::path& data = scratch.path();
+    // Builds a catalogue holding only the search document and an empty feature folder.
     const fs::path catalogue = data / "qx" / "NQV" / "catalog";
     fs::create_directories(catalogue / "productinfo" / "feature");
     fs::copy_file(StandInServer::defaultDataDirectory() / "qx" / "NQV" / "catalog" / "search.json", catalogue / "search.json");
@@ -116,7 +145,6 @@
     // the search runs.
     std::ofstream(catalogue / "productinfo" / "feature" / "MNEW.json") << added.dump();
     EXPECT_EQ(searchServicesKeys(search, "term=lantern%20st"), std::vector<std::string>{"Movies:MNEW"});
-    fs::remove_all(data);
 }
 
 }  // namespace
